Make meeting recordings hold up when the disk misbehaves. Today, when a buffer cannot be written to a track, everything recorded afterwards moves forward in time, so the microphone and system tracks no longer line up, and a write that stops inside a sample garbles what follows. Later sound should stay at its right time, with silence where samples were lost. When a meeting is finished, an older file at the output path must survive a failed move, and the mix must be flushed to disk before the tracks are deleted. A failed flush should be reported like other mixdown failures.

A track carries no timestamps. The position of a sample in the file is the only record of when it was heard, and the mixdown aligns the two tracks at their first samples. Whatever happens to the position of one buffer therefore happens to every later buffer in that track, and this is where the present `append` is weak.

`append` converts the samples to big-endian words, passes them to `writeAll` and ignores the result. If the disk is full, the buffer disappears and the next successful one lands directly behind the last good one. One lost buffer of 1024 samples at 48000 Hz is about 21 ms, which is hard to hear, but the losses add up. If ten seconds of the microphone track are lost, the rest of that track sits ten seconds too early against the system track, and the echo cancellation probably suffers too, because the delay between the tracks has changed.

A partial write is worse. `writeAll` loops because `::write` may accept only part of the data, so an error can arrive after some bytes are already in the file. Suppose a buffer of 1024 samples, all 1.0, is 4096 bytes long, and 1002 bytes go out before the error. That is 250 whole samples and two bytes of the next one. The next buffer then starts two bytes into a sample. If it also holds 1.0, stored as 3f 80 00 00, the first straddling word reads 3f 80 3f 80 and the following ones read 00 00 3f 80, which is a value so small that it is practically zero. With real audio the result is noise or near silence until another partial write happens to shift it back.

The fix I want keeps the time of the lost samples. A regular file lets me move the offset past its end, and the next successful write then leaves a hole that reads as zero bytes. Four zero bytes are the float 0.0, so the hole is silence without my writing anything, which matters when the disk has no space for it. The descriptor is opened without `O_APPEND`, so the moved offset is respected by the next write.

For this, `append` has to know how far the write got, and a bool cannot tell it. I let `writeAll` return the number of bytes that went out, which is less than the requested size only after an error, and keep its retry on `EINTR`. In the example, `written` is 1002 and `size` is 4096, so the offset moves on by 3094 bytes and the next buffer begins exactly 4096 bytes after the failed one began. Samples 0 to 249 are intact, sample 250 is 3f 80 followed by two zero bytes, which is 1.0 again, and the remaining 773 samples are silence.

The torn sample deserves a moment. I could cut the file back to a whole sample with `ftruncate`, but that is a second system call that can fail. It gains little, because the words are big-endian: the bytes that are kept are the most significant ones, and zeros in the others cannot change the sign or make the magnitude larger. Leaving them alone is harmless.

Several failures in a row need no bookkeeping. Each one moves the offset further, and the kernel's file offset is all the state required, so `TrackFile` keeps its single member. If writing never recovers, the file simply ends at the last bytes that went out, as it does now, and no long silent tail is added. I also considered writing the silence explicitly on the next call, but that would need a counter in the class and real disk space at the worst moment.

The constructor is the other user of `writeAll`. It has to compare the returned count with the header size instead of negating a bool. It still reads `errno` straight afterwards, and the new loop leaves `errno` alone after breaking out, so the exception text keeps describing the failed call.

The second half concerns the end of a meeting. `finishMeetingTracks` calls `QFile::remove(output)` and then `QFile::rename`, because the Qt function refuses to overwrite. If the rename fails, the older file at `output` is already gone and the partial mix is removed as well, so the path that held a playable meeting holds nothing. A kill between the two calls also leaves the name empty. The POSIX `rename` replaces the target in one step: the name refers either to the old file or to the new one, and on failure the old one stays. The partial file differs from the output only by its suffix, so both are in the same directory and no copy between file systems is needed.

Then there is the question of when the tracks may go. They are the only source for another attempt, yet the present code deletes them as soon as the rename returns, when the mix may still be in the page cache only. A power cut soon afterwards can therefore cost the tracks and the mix together. I flush the partial file with `fsync` before it takes its name, and flush the directory after the rename, so that the new name is on its way to the disk before the tracks are deleted.

The two flushes need different treatment on failure. If the file's data cannot be flushed, I treat the mix as unusable: I remove the partial file and throw `ProcessingError` with `mixdownFailed`, before anything at `output` has changed. The detail includes the system's description. A file system that does not support `fsync` reports `EINVAL` or `ENOTSUP`, and that must not make finishing impossible there, so these two count as success. After the rename, however, the mix is in place, and throwing would contradict the promise that a failure writes nothing at `output`. The directory flush is therefore best effort, and its result is ignored.

An alternative would be to keep the tracks when the directory flush fails. They would then be found again at the next start as a leftover pair, and the same meeting would probably be produced twice. I prefer to go on as the code does today in that rare case, since the data itself has already been flushed.

For callers, the signatures and the returned `FinishedMeeting` do not change, and the recorder and the recovery path both benefit because they call the same function. The text for a failed move stays "cannot move the mix to its path". What they can notice is the new flush failure, a short wait for the disk in a function that is already documented as blocking, and silence in a track where samples used to be missing.

A test for the track side could lower the process's file size limit with `SIGXFSZ` ignored, append one buffer that crosses the limit, raise the limit and append another. It should check that the second buffer starts at its full distance from the first and that the lost samples between them read as 0.0. For the finishing side, a directory at the output path should still give a `ProcessingError`, with both tracks present and no `.partial` file left. A second case should start with an older file at the output path and check that a successful finish replaces it and removes the tracks. The flush itself cannot sensibly be checked in a unit test, so that part rests on review.

@@ -2,8 +2,9 @@
  * Names, writes, finds and finally mixes the pair of track files that make up a meeting. Both
  * files of a pair share an id in their names, which is how a leftover microphone track is matched
  * with its system track. TrackFile writes a header once and then appends samples, so a file cut
- * short is still readable up to its end. finishMeetingTracks() turns a pair into the output file
- * and deletes the tracks only when that file is in place.
+ * short is still readable up to its end. Samples that cannot be written become silence as soon as
+ * later ones can, which keeps the two tracks of a pair aligned. finishMeetingTracks() turns a pair
+ * into the output file and deletes the tracks only when that file is flushed and in place.
  */
 #include "meeting_tracks.h"
 
@@ -15,11 +16,13 @@
 #include <QUuid>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ketravo/audio/meeting_mixdown.h>
 #include <ketravo/audio/processing_error.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -54,22 +57,71 @@
 }
 
 // write() may take only part of the data: if 1000 of 4096 bytes went out, the loop continues with
-// the remaining 3096. A signal only causes a retry. On any other error errno is left for the
-// caller to read.
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// the remaining 3096. A signal only causes a retry. Any other error ends the loop, and errno is
+// left for the caller to read. Returns the number of bytes that went out, which is less than size
+// only after such an error.
+std::size_t writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Waits until the file or directory at path has been handed to the disk. Returns false, with errno
+// set, when it cannot be opened or flushed.
+bool syncToDisk(const QByteArray& path)
+{
+    // Flushing covers everything written to the file, whichever descriptor it went through, so a
+    // read-only one is enough. A directory cannot be opened in any other way.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    // close() may change errno, so the value that belongs to fsync() is put back after it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // Some file systems cannot flush on request. That is no sign of damaged data, and meetings
+    // must still be finished there.
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Gives the complete mix its final name. Throws when the mix cannot be flushed or moved; the
+// partial file is then gone, and an older file at output is untouched.
+void moveIntoPlace(const QString& partial, const QString& output)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(output);
+    std::string failure;
+    // The data goes to the disk before the name does. Otherwise a power cut could leave the final
+    // name on a file with missing content.
+    if (!syncToDisk(from)) {
+        failure = std::string("cannot flush the mix to disk: ") + std::strerror(errno);
+    } else if (std::rename(from.constData(), to.constData()) != 0) {
+        // Unlike QFile::rename(), std::rename() replaces an older file in one step, so there is no
+        // moment without a file at output.
+        failure = "cannot move the mix to its path";
+    }
+    if (!failure.empty()) {
+        QFile::remove(partial);
+        throw audio::ProcessingError(audio::ProcessingError::Code::mixdownFailed, failure);
+    }
+    // Flushing the directory makes the new name itself durable. The mix is already in place, so a
+    // failure here is not reported.
+    syncToDisk(QFile::encodeName(QFileInfo(output).absolutePath()));
 }
 
 } // namespace
@@ -120,7 +172,8 @@
     // do not inherit the descriptor.
     _fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const QByteArray header = auHeader();
-    if (_fd < 0 || !writeAll(_fd, header.constData(), static_cast<std::size_t>(header.size()))) {
+    const std::size_t headerSize = static_cast<std::size_t>(header.size());
+    if (_fd < 0 || writeAll(_fd, header.constData(), headerSize) < headerSize) {
         // The text is fetched before close(), which may change errno. The descriptor must be
         // closed here because the destructor does not run when a constructor throws.
         const std::string reason = std::strerror(errno);
@@ -136,6 +189,9 @@
     ::close(_fd);
 }
 
+// The position of a sample in the file is its time in the meeting, and the mix relies on it to
+// line up both tracks. A buffer therefore always moves the file offset by its full length, whether
+// or not all of it could be written.
 void TrackFile::append(const float* samples, std::size_t count)
 {
     std::vector<quint32> bigEndian(count);
@@ -146,10 +202,19 @@
         std::memcpy(&bits, samples + i, sizeof bits);
         bigEndian[i] = qToBigEndian(bits);
     }
-    writeAll(_fd, reinterpret_cast<const char*>(bigEndian.data()), count * sizeof(quint32));
-}
-
-// Throws when mixing or moving fails, with both tracks still in place for another try. The
+    const auto* bytes = reinterpret_cast<const char*>(bigEndian.data());
+    const std::size_t size = count * sizeof(quint32);
+    const std::size_t written = writeAll(_fd, bytes, size);
+    if (written < size) {
+        // The next write that succeeds leaves a hole over the lost bytes. A hole reads as zeros,
+        // which are samples of 0.0, and takes no space on a full disk. A sample that was cut in
+        // two keeps its leading bytes, so it has the right sign and is never louder than it was.
+        ::lseek(_fd, static_cast<off_t>(size - written), SEEK_CUR);
+    }
+}
+
+// Throws when mixing, flushing or moving the mix fails. Both tracks are then still in place for
+// another try, and an older file at output is as it was. The
 // returned duration leaves out the final second of silence: a mix of 61000 ms reports 60000, and
 // one shorter than a second reports 0.
 FinishedMeeting finishMeetingTracks(const MeetingTrackPair& pair, const QString& output)
@@ -174,16 +239,9 @@
         QFile::remove(partial);
         throw;
     }
-    // QFile::rename() does not overwrite, so an older file has to go first. It is kept until the
-    // new mix is complete.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
-        QFile::remove(partial);
-        throw audio::ProcessingError(audio::ProcessingError::Code::mixdownFailed,
-                                     "cannot move the mix to its path");
-    }
-    // The tracks are the only source for another attempt, so they go only after the rename has
-    // succeeded.
+    moveIntoPlace(partial, output);
+    // The tracks are the only source for another attempt, so they go only after the mix has been
+    // flushed and has taken its name.
     QFile::remove(pair.microphone);
     QFile::remove(pair.system);
     QFile::remove(cleaned);
